Refreshing an object's activity goes wrong when a lifecycle hook changes the tree during the refresh. If an `OnDisable` activates the object again, components later in the list are still switched off and stay off on an active object. If a hook removes a component, or moves a child to another parent, neighbouring components or children can miss their `Awake` and `OnEnable`.

After such a hook, the components and children still in place should end up in the state that the object's present activity calls for. A component that survives its own `OnEnable` should still get its `Start`, and hooks must not run twice for entries already up to date.

`RefreshActive` reads `ActiveInHierarchy()` once into `activeHere`, then walks `components_` and `children_` by index, running hooks as it goes. Those hooks are game code. They can toggle the object, remove a component or reparent a child, and each of these changes something the walk still relies on. I see two causes: a value that goes stale, and an index that no longer points where the loop assumes.

The stale value is `activeHere` inside `shouldRun`. The condition asks `ActiveInHierarchy()` again, but joins it to `activeHere` with a logical and, so it can only notice a deactivation. Take an object with running components A and B, where A's `OnDisable` calls `SetActive(true)`. `SetActive(false)` starts a refresh with `activeHere` false, and A is switched off. The nested refresh switches A back on and finds B still running. The outer loop then reaches B, computes `shouldRun` as false from the old `activeHere`, and runs B's `OnDisable`. The object is active, B is enabled, and B is off. If `shouldRun` relies on the fresh answer alone, it is true for B, B is already active, and neither branch runs.

I keep `activeHere` for the `Awake` decision. Today, if the first component's `Awake` deactivates the object, the remaining components still awaken in that refresh and are simply not enabled. Replacing the value there too would delay their `Awake` until a later activation. Components that look up their neighbours may depend on the present order, and the fault doesn't require changing it. In the opposite direction, an object activated again by a hook has its components awakened by the nested refresh.

The index problem appears with removals. Suppose the children are X, Y and Z, and X's `Awake` moves X to the scene's roots. The list becomes Y and Z, the loop advances `i` from 0 to 1, and the next child refreshed is Z. Y gets no hooks until something else refreshes it. Reparenting from hooks is a reasonable thing for game code to do, since `SetParent` is already called from gameplay components. The component loop has the same shift after `OnEnable` and `OnDisable`. After `Awake` it notices that the entry has changed, but responds by returning, which abandons the remaining components and all the children.

Staying on the same index after a removal would cover one removed entry, but not a hook that removes several earlier ones. Copying the list first would allocate on each refresh and would miss entries that hooks add. Starting the list over is simpler, and it is safe here because the walk compares state before it acts: an awoken component whose `active_` already matches `shouldRun` gets no hook. In the example, the walk returns to index 0, finds Y, and then continues to Z. A restart happens only when the entry at `i` has changed, so an ordinary refresh still makes a single pass.

Restarting creates one trap around `Start`. `QueueStart` is called after `OnEnable`, and if that hook removes an earlier component, the current one survives at a lower index with `active_` already true. A second pass would therefore never queue it. The queueing must stay tied to this `OnEnable` call and depend on whether the component still exists, not on its position. A `Handle<Component>` taken before the hook answers exactly that. I also leave the queueing after the hook, because moving it earlier could change the `Start` order relative to components added inside `OnEnable`.

The `destroying_` checks after the hooks remain, so an object marked for destruction still ends its component walk there. After `Awake`, that check has to be separated from the position check, because the two now lead to different outcomes: the first returns, while the second restarts. Components being destroyed are still passed over, which needs an explicit step now that the loop header no longer increments `i`.

Tests should pin down the reactivating `OnDisable` with a second component, checking that B receives no extra hook. They should also cover a component removed immediately during `Awake` and during `OnEnable`, a first child that reparents itself, and an `OnEnable` that removes an earlier component while its own `Start` still runs. Counting hook calls matters in each case, since a restart that repeated `Awake` or `OnEnable` would be as wrong as the skipped calls. The comment at the top of the file should also mention the fresh activity check and the restart, because both are now part of how re-entry is handled.

@@ -2,8 +2,9 @@
  * Keeps a tree in which objects own their children and components, and brings component lifecycles
  * in line with activity. Adding a component, toggling an object and reparenting all call
  * RefreshActive, which walks down the tree and runs Awake, OnEnable and OnDisable where the state
- * calls for it. Those hooks can re-enter this code, so flags change before a hook runs. Outside a
- * scene, as in a template, no hooks run.
+ * calls for it. Those hooks can re-enter this code, so flags change before a hook runs, and a
+ * refresh asks for the present activity and starts a list over when a hook has shifted it. Outside
+ * a scene, as in a template, no hooks run.
  */
 #include "engine/game_object.hpp"
 
@@ -121,27 +122,44 @@
 
 void GameObject::RefreshActive() {
   if (!scene_ || destroying_) return;
-  bool activeHere = ActiveInHierarchy();
-  // Indexes, not iterators: a hook may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Decides on Awake alone: the components awaken together, even if the Awake of one of them
+  // deactivates the object.
+  const bool activeHere = ActiveInHierarchy();
+  // Indexes, not iterators: a hook may add or remove components and children. A removal moves the
+  // later entries forward, so the walk starts over when its index no longer holds the same entry.
+  // Entries that are up to date by then get no second hook.
+  const auto holds = [](const auto& list, size_t index, const auto* entry) {
+    return index < list.size() && list[index].get() == entry;
+  };
+  for (size_t i = 0; i < components_.size();) {
     Component* c = components_[i].get();
-    if (c->destroying_) continue;
+    if (c->destroying_) {
+      ++i;
+      continue;
+    }
     if (activeHere && !c->awoken_) {
       // Set before Awake, so that a refresh started from inside the hook, for example by adding a
       // component, does not awaken it twice.
       c->awoken_ = true;
       scene_->Enlist(*c);
       c->Awake();
-      if (destroying_ || i >= components_.size() || components_[i].get() != c) return;
+      if (destroying_) return;
+      if (!holds(components_, i, c)) {
+        i = 0;
+        continue;
+      }
     }
     // Activity is asked again because Awake, or an earlier component's hook, may have deactivated
-    // the object since activeHere was read.
-    bool shouldRun = activeHere && c->enabled_ && c->awoken_ && ActiveInHierarchy();
+    // the object, or activated it again, since activeHere was read.
+    bool shouldRun = c->enabled_ && c->awoken_ && ActiveInHierarchy();
     if (shouldRun && !c->active_) {
       c->active_ = true;
       scene_->SyncHooks(*c);
+      Handle<Component> alive(c);
       c->OnEnable();
-      if (!c->started_) scene_->QueueStart(*c);
+      // Queued here even if the hook shifted the list: a second pass finds the component active
+      // and would not queue it. One that the hook removed has no Start to wait for.
+      if (alive && !c->started_) scene_->QueueStart(*c);
     } else if (!shouldRun && c->active_) {
       c->active_ = false;
       scene_->SyncHooks(*c);
@@ -151,8 +169,13 @@
       if (!ActiveInHierarchy()) scene_->Routines().StopOwnedBy(c);
     }
     if (destroying_) return;
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    i = holds(components_, i, c) ? i + 1 : 0;
+  }
+  for (size_t i = 0; i < children_.size();) {
+    GameObject* child = children_[i].get();
+    child->RefreshActive();
+    i = holds(children_, i, child) ? i + 1 : 0;
+  }
 }
 
 std::unique_ptr<GameObject> GameObject::CloneTree() const {
